The window benchmark prints a time for each command but rarely looks at what the command did. If an insert is refused, a move does nothing or a typed character never reaches the card, the figure looks excellent. A message box outside the save figure would leave the run waiting for a click.

Have each figure check its result after each pass, and end with an error when the result is wrong. Message boxes opened by the window's commands should be closed and reported, as the save figure does now. Costly checks must stay out of the measured time.

The figures in this program time a window command plus the event-loop pass that paints it. Most of them never ask whether the command had any effect. Insert calls InsertBlankCard, paints, records the lap, then calls DeleteCurrentCard to put things back. If the insert were refused, the lap would be shorter than usual, and the row would look like an improvement. For a benchmark that is the worst way to fail, because a regression in behaviour shows up as a gain in speed.

Two figures already do better. Search reports "the search found the text" when foundField() is not 0, and Save runs a 50 ms timer that closes any active modal widget and then reports "the save showed a message box". FindKeystroke also compares the number of results, but only once, before its loop. So the file already accepts that a figure can be invalid; it just applies the idea unevenly.

The message box matters for more than Save. InsertBlankCard has a refusal case when card 999 is used, and deleting a card that is not blank probably asks a question. In either case a modal box would open inside the command, and nobody is there to answer it on the offscreen platform. I therefore want the box closer to serve all the window-command figures, not just the save.

I move the timer into a small class, TPassWatch, which each command figure constructs before its loop. Its passed() takes the outcome of a check and the text to report, gives priority to a box that was shown, calls SkipWithError on a failure and returns whether the figure may go on. The caller breaks out when it returns false. The class receives the command's name, so the save still reports exactly "the save showed a message box", and the search keeps its own text too.

The break is needed. SkipWithError does not leave a range-based loop over the state by itself, so Search currently goes on running passes after it has reported an error. An alternative is to collect a flag and report after the loop, as Save does with boxShown. That would repeat a command already known to be broken, and with a box in each pass the run would drag on for at least one timer interval each time. Stopping at the first bad pass is simpler and quicker.

For the commands that rearrange cards, I compare the whole table with an expected one. The store already provides OpenGapAt, EmptyCard and SwapCards, so the expectation can be built once, before the loop. Comparing only cards 1 and 2 would be cheaper, but it would miss an insert that damages cards further down. A memcmp over TableSize bytes costs little, and it runs after the lap has been read.

Take Insert as an example. Call the first two full cards A and B, with card 999 empty. After a correct insert the table must read blank, A, B and so on, with card 1 current. If InsertBlankCard returned without acting, the table would still read A, B. The present lines record that short lap and then call DeleteCurrentCard on A, which is not blank. With the new lines, the first comparison fails and the figure ends with "the insert did not put a blank card 1" before the delete is even tried.

The table alone does not show that the window presents the result, so I add two cheap looks at the widgets. The list line of a card must equal CardListLine, which is the "Nom Prénom" line the list is meant to show. The box Ed12 must show the card's first mail. I choose the mail box because the Nom box can be switched between capitals and small letters, so comparing Ed04 with the stored bytes would depend on that setting. For a blank card the mail comparison is empty against empty, which still holds. I avoid checking the list line of a blank card, since CardListLine gives a single blank there and the list may render it differently.

Typing needs a check that tolerates the capitals setting. The Backspace may remove a character of one or two bytes, so I read the stored length after it and not before. If the surname holds 20 bytes at that point, it must hold 21 after Key_A, whether the letter arrives as a small one or a capital. Under the present lines, a character refused by the box would leave 20 bytes and still yield a time.

Save needs slightly more than a moved timer. Prepare puts the full cards in the table, and the data file starts out with those same cards, so asking hasUnsavedChanges() after the save could be satisfied without any save at all. Before each pass I copy savedImage() into the table and exchange cards 998 and 999. The table then differs from the last saved image, and only a completed save makes the two equal again. The file has the same size and practically the same content, so the work being timed stays comparable. The preparation is done before the lap starts.

Where the checks run matters for the figures. The manually timed ones call SetIterationTime first and check afterwards, so their laps do not contain the comparison. MoveUp is timed by the library today, which would count the table comparison, so I give it a lap and mark its row as manually timed. Search and Directory stay on automatic timing, because their checks are a comparison with 0 and a test for an empty byte array, both negligible beside 999 event-loop passes or a whole PDF. The timer itself wakes only every 50 ms.

The figures of "Trouver une fiche" should not use the box closer. Their own dialog is open during the measurement, and if it is modal, activeModalWidget() would return it and the watch would close the very thing being measured. They check directly instead: FindKeystroke compares the number of results after each keystroke with the same text as before, and FindFirstOpening requires the dialog to be visible.

Some checks are weaker than others, and I accept that. A move up on card 1 must change nothing, so its check proves that the cards and the current card stayed put, not that the list was rewritten. Likewise, foundField() is 0 after a miss and also before any hit, so the search check proves only that nothing was found. Forcing a stronger proof would mean altering the work those two figures measure.

What should be pinned down is that a smoke run, with one iteration of everything, still ends without an error, since that run now also exercises each check once. Reversing an expectation locally, for instance expecting the unswapped table after MoveCardDown, should make that figure report its error and stop. bench::Main returns nonzero when a benchmark reports an error, so a broken command also becomes visible in the exit status, while slow timing still never fails the run.

@@ -5,6 +5,10 @@
 // the event loop that the search must let run between cards. The
 // directory's PDF of 999 full cards stands beside the same text drawn line
 // after line.
+//
+// Each pass of a figure is checked for its result, and a wrong one ends the
+// figure with an error instead of a time. A check that costs more than a
+// simple comparison stays outside the time.
 
 #include "benchdata.h"
 #include "harness.h"
@@ -37,6 +41,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 
 using namespace cardstore;
 using benchmark::State;
@@ -145,17 +150,91 @@
 
 // --- Figures -------------------------------------------------------------------------
 
+// Looks after the passes of a command's figure: a pass whose command did not
+// do its work ends the figure with an error. A message box would wait for
+// ever for its user: any box is closed, and its pass has failed. Not for the
+// figures of "Trouver une fiche", whose own dialog could be taken for a box.
+class TPassWatch {
+public:
+    TPassWatch(State &state, const char *command)
+        : m_state(state)
+        , m_command(command)
+    {
+        QObject::connect(&m_boxCloser, &QTimer::timeout, [this] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                m_boxShown = true;
+                box->close();
+            }
+        });
+        m_boxCloser.start(50);
+    }
+
+    // To call after each pass, done telling whether the command did its
+    // work; false when the figure must stop there, its error reported.
+    [[nodiscard]] bool passed(bool done, const char *fault)
+    {
+        if (m_boxShown)
+            m_state.SkipWithError((m_command + " showed a message box").c_str());
+        else if (!done)
+            m_state.SkipWithError(fault);
+        return done && !m_boxShown;
+    }
+
+private:
+    State &m_state;
+    std::string m_command;
+    QTimer m_boxCloser;
+    bool m_boxShown = false;
+};
+
+// The boxes show card n: the first mail's box stands for the thirteen (the
+// Nom box may be in capitals).
+bool BoxesShow(int n)
+{
+    return Edit("Ed12")->text() == ToQString(FieldText(g_window->table().card(n), cfMail1));
+}
+
+// The list's line of card n (not a blank one) reads as the card does.
+bool LineShows(int n)
+{
+    return List()->item(n - 1)->text() == ToQString(CardListLine(g_window->table().card(n)));
+}
+
+// The window holds exactly these cards, and card n is current and shown.
+bool WindowHolds(const TCardTable &cards, int n)
+{
+    return g_window->currentCard() == n && BoxesShow(n)
+        && std::memcmp(g_window->table().data(), cards.data(), TableSize) == 0;
+}
+
+// The cards as an insert on card 1 must leave them: a blank card 1, the
+// others one place down.
+std::unique_ptr<TCardTable> WithBlankFirst(const TCardTable &cards)
+{
+    auto result = std::make_unique<TCardTable>(cards);
+    OpenGapAt(*result, 1);
+    EmptyCard(result->card(1));
+    return result;
+}
+
 void Directory(State &state)
 {
     const QDate date(2026, 12, 14);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DirectoryPdf(*g_full, date).size());
+    for (auto _ : state) {
+        const QByteArray pdf = DirectoryPdf(*g_full, date);
+        benchmark::DoNotOptimize(pdf.size());
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the directory could not be made");
+            break;
+        }
+    }
 }
 
 void RefreshList(State &state)
 {
     Prepare(*g_full, false);
     bool other = false;
+    TPassWatch watch(state, "the refresh");
     for (auto _ : state) {
         // A line set to the text it has already changes nothing, so every
         // pass brings the other cards: all 999 lines change.
@@ -165,6 +244,8 @@
         g_window->RefreshCardList();
         Paint();
         state.SetIterationTime(lap.stop());
+        if (!watch.passed(LineShows(1) && LineShows(CardCount), "the list does not show the cards"))
+            break;
     }
 }
 
@@ -173,48 +254,75 @@
 void Insert(State &state)
 {
     Prepare(*g_full, true);
+    const auto before = std::make_unique<TCardTable>(g_window->table());
+    const auto after = WithBlankFirst(*before);
+    TPassWatch watch(state, "the insert");
     for (auto _ : state) {
         const TLap lap;
         g_window->InsertBlankCard();
         Paint();
         state.SetIterationTime(lap.stop());
+        if (!watch.passed(WindowHolds(*after, 1) && LineShows(2), "the insert did not put a blank card 1"))
+            break;
         g_window->DeleteCurrentCard();
         Paint();
+        if (!watch.passed(WindowHolds(*before, 1), "the insert was not taken back"))
+            break;
     }
 }
 
 void Delete(State &state)
 {
     Prepare(*g_full, true);
+    const auto before = std::make_unique<TCardTable>(g_window->table());
+    const auto inserted = WithBlankFirst(*before);
+    TPassWatch watch(state, "the delete");
     for (auto _ : state) {
         g_window->InsertBlankCard();
         Paint();
+        if (!watch.passed(WindowHolds(*inserted, 1), "there was no blank card 1 to delete"))
+            break;
         const TLap lap;
         g_window->DeleteCurrentCard();
         Paint();
         state.SetIterationTime(lap.stop());
+        if (!watch.passed(WindowHolds(*before, 1) && LineShows(1), "the delete did not close the gap"))
+            break;
     }
 }
 
 void MoveUp(State &state)
 {
     Prepare(*g_full, false);
-    for (auto _ : state) {
+    TPassWatch watch(state, "the move up");
+    for (auto _ : state) {
+        const TLap lap;
         g_window->MoveCardUp(); // card 1: nothing moves, the list is rewritten
         Paint();
+        state.SetIterationTime(lap.stop());
+        if (!watch.passed(WindowHolds(*g_full, 1) && LineShows(1), "the move up on card 1 changed the cards"))
+            break;
     }
 }
 
 void MoveDown(State &state)
 {
     Prepare(*g_full, false);
+    const auto moved = std::make_unique<TCardTable>(*g_full);
+    SwapCards(*moved, 1, 2);
+    TPassWatch watch(state, "the move down");
     for (auto _ : state) {
         const TLap lap;
         g_window->MoveCardDown();
         Paint();
         state.SetIterationTime(lap.stop());
+        if (!watch.passed(WindowHolds(*moved, 2) && LineShows(1) && LineShows(2),
+                          "the move down did not exchange cards 1 and 2"))
+            break;
         g_window->MoveCardUp();
         Paint();
+        if (!watch.passed(WindowHolds(*g_full, 1), "the move down was not taken back"))
+            break;
     }
 }
 
@@ -222,6 +330,7 @@
 {
     Prepare(*g_full, false);
     int line = 0;
+    TPassWatch watch(state, "the showing");
     for (auto _ : state) {
         // A command selects the card before it shows it.
         line = 1 - line;
@@ -230,6 +339,8 @@
         g_window->ShowCard(line + 1);
         Paint();
         state.SetIterationTime(lap.stop());
+        if (!watch.passed(BoxesShow(line + 1), "the boxes do not show the card"))
+            break;
     }
 }
 
@@ -237,11 +348,12 @@
 {
     Prepare(*g_full, false);
     Edit("EdRech")->setText(QString::fromUtf8(benchdata::MissingNeedle));
+    TPassWatch watch(state, "the search");
     for (auto _ : state) {
         g_window->RunSearch(); // card 1 current: 999 cards, 999 passes
         Paint();
-        if (g_window->foundField() != 0)
-            state.SkipWithError("the search found the text");
+        if (!watch.passed(g_window->foundField() == 0, "the search found the text"))
+            break;
     }
     Edit("EdRech")->clear();
 }
@@ -250,31 +362,32 @@
 {
     Prepare(*g_full, false);
     QLineEdit *nom = Edit("Ed04");
+    const auto storedBytes = [] { return FieldText(g_window->table().card(1), cfNom).size(); };
+    TPassWatch watch(state, "the typing");
     for (auto _ : state) {
         // A full surname takes no more characters: make room first.
         QTest::keyClick(nom, Qt::Key_Backspace);
         Paint();
+        const auto before = storedBytes();
         const TLap lap;
         QTest::keyClick(nom, Qt::Key_A);
         Paint();
         state.SetIterationTime(lap.stop());
+        // One byte more, whether the box is in capitals or not.
+        if (!watch.passed(storedBytes() == before + 1, "the character typed did not reach the card"))
+            break;
     }
 }
 
 void Save(State &state)
 {
     Prepare(*g_full, false);
-    // A failed save would wait on a message box: close any box and say so.
-    bool boxShown = false;
-    QTimer boxCloser;
-    QObject::connect(&boxCloser, &QTimer::timeout, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            boxShown = true;
-            box->close();
-        }
-    });
-    boxCloser.start(50);
-    for (auto _ : state) {
+    TPassWatch watch(state, "the save");
+    for (auto _ : state) {
+        // The last two cards of the file change places in the table, so that
+        // there is something to save at every pass.
+        g_window->table() = g_window->session().savedImage();
+        SwapCards(g_window->table(), CardCount - 1, CardCount);
         g_slept = 0;
         g_countSleep = true;
         const TLap lap;
@@ -283,9 +396,9 @@
         const double total = lap.stop();
         g_countSleep = false;
         state.SetIterationTime(total - g_slept);
-    }
-    if (boxShown)
-        state.SkipWithError("the save showed a message box");
+        if (!watch.passed(!g_window->hasUnsavedChanges(), "the save left cards unsaved"))
+            break;
+    }
 }
 
 // "Trouver une fiche" open over the window on its cards, folded already.
@@ -320,6 +433,10 @@
         QTest::keyClick(box, last);
         Paint();
         state.SetIterationTime(lap.stop());
+        if (find.dialog.results()->count() != lines) {
+            state.SkipWithError("another number of results");
+            break;
+        }
     }
 }
 
@@ -337,6 +454,10 @@
         const TLap lap;
         TOpenFind find;
         state.SetIterationTime(lap.stop());
+        if (!find.dialog.isVisible()) {
+            state.SkipWithError("the dialog did not open");
+            break;
+        }
     }
 }
 
@@ -410,7 +531,7 @@
     AddRow("Delete on card 1 (blank: no question)", {"DeleteCurrentCard", Delete, true}, "Frame_Floor", frame,
            "uniform line sizes in the list: a changed line no longer has all 999 texts shaped again; "
            "only what changed in the right panel painted at once");
-    AddRow("Move up on card 1", {"MoveCardUp", MoveUp}, "Frame_Floor", frame,
+    AddRow("Move up on card 1", {"MoveCardUp", MoveUp, true}, "Frame_Floor", frame,
            "only what changed in the right panel is painted at once (it was all of it, every time)");
     AddRow("Move down on card 1", {"MoveCardDown", MoveDown, true}, "Frame_Floor", frame,
            "uniform line sizes in the list: a changed line no longer has all 999 texts shaped again; "
